The tests for ParseTape say too little when they fail. A wrong action is reported only as a false comparison and a step number, a wrong step count hides the steps, and a bad tape that parses does not show what it became. The table of good tapes also never looks at the source line of a step, although messages rely on it. Please have failures show the expected and parsed steps readably, and have the good cases check the line of each step, including tapes where clicks, waits and step-less lines come before other commands.

The main table test parses each good tape and compares the result with a list of `Timed` values. A `Timed` holds a clock value and a `TapeAction`, and nothing else. A `TapeCommand` carries a third field, `line`, which the header describes as the place on the tape, for messages. The table never compares that field, so a parser that stamps the right times and actions on wrong lines passes all of those rows.

The line is checked for a successful parse in `RemembersTheLineOfEachStep`, but only for one short tape with a click and a `type`. That tape uses plain newlines. The table has a richer input with CRLF endings, an indented comment and trailing comments, and it is exactly there that a line counter could go wrong. The expected lines can be worked out by hand from the tape text, so leaving them out gains nothing.

The second weakness is the failure output. The loop compares actions with `EXPECT_TRUE(a == b)`, because `TapeAction` is a `std::variant` of plain structs for which googletest has no useful text. When that check fails, the output says that a condition was false and names the step. It does not say whether the parser produced a move with swapped coordinates, the wrong button or a different key code.

The third weakness is the size check. `ASSERT_EQ` on the two sizes leaves the test function at once, which is necessary because the loop below it indexes both vectors. The consequence is that one missing step prints two numbers, shows no step, skips the check of `tape.end` and also skips every later row of the table. The bad cases have a similar gap: if a tape that should be refused parses, the assertion says only that no `TapeError` is there.

All of this has one remedy, which is to give a step a complete value and a readable form. I add `line` to `Timed`, default its `operator==`, and write a `PrintTo` for it, which googletest finds by argument-dependent lookup. A small function, `StepsOf`, turns the commands of a tape into a vector of `Timed`. The table test then needs a single `EXPECT_EQ` between two vectors, and googletest prints both of them when they differ.

I considered keeping the loop and adding a check for `line` beside the two checks for time and action. That covers the line but keeps the poor message for actions, and it still needs the size assertion in front. Comparing whole vectors covers the number of steps, their order and every field at once. It loosens nothing, because two vectors are equal only if their sizes and all their elements are equal.

Giving `TapeCommand` its own comparison and printer would be another way, but that means changing the header for the sake of the tests. The type that the tests already own is the better place. Since `PrintTo` has to live in the namespace of the type it prints, the unnamed namespace that holds `Timed` is the right one, and nothing leaks out of this translation unit.

The order of the fields matters more than it seems. I put `line` first and give it no default value. A row that still uses the form `{0, TapeMove{10, -5}}` then fails to compile, because a `TapeMove` does not convert to `Ticks`. With `line` at the end, such a row would compile and silently expect line 0. The first number in a row is therefore the line and the second is the clock, and the comment on the struct has to say so.

Take the tape `wait 5\nclick 3 4`. Its second expected step is a left press at 500. Suppose the parser gave button 1 instead. Under the present lines the report is a false `EXPECT_TRUE` with "step 1". Under the new lines the expected list contains "line 2 at 500: button 0 down" and the parsed list contains "line 2 at 500: button 1 down", so the mistake can be read directly from the output.

The CRLF tape shows the gain in coverage. Its move stands on the fourth line and its `type hi` on the sixth, after a comment, a blank line, an indented comment and a `wait`. Today the row expects a move at 0 and the text at 1000, whatever line they claim. The new row expects line 4 at 0 and line 6 at 1000, so counting the two characters of CRLF separately or skipping blank lines would fail.

The printer needs care with typed text. One row expects `kMaxTypedKeys` characters, which is 65536, and printing that twice would bury the rest of the output. I therefore show the first 40 bytes, quoted and escaped by `::testing::PrintToString`, followed by the full size. A byte such as `\x82` stays readable that way. Two texts of equal length that differ only after byte 40 print alike, but the check still fails, and I accept that limit. A key code is converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

With the line in every row, a few more tapes are worth pinning. Two clicks in a row show that the second begins where the release of the first ended, at 5000, and finishes at 10000, while each click keeps its own line for all three steps. A tape that opens with an empty `type`, a `wait 3` and a comment shows that lines without steps still count: its only step is on line 4 at 300. A short mix of shift, key and snap checks different kinds of action together.

`RemembersTheLineOfEachStep` can use the same comparison. It keeps its tape and its lines 3, 3, 3 and 5, and it now also fixes the times and the actions, so the text after the click is expected at 5000. At present it calls `std::get<Tape>` on the result directly, which throws if the parse fails. Testing the variant first, as the table test does, reports the problem text instead.

For the bad cases I only add a message to the existing assertion. The streamed expression is evaluated only when the assertion fails, and the variant then holds a `Tape`, so calling `std::get<Tape>` there is safe. The line, the message fragment and the length limit stay as they are. The comment about the size check guarding the index loop becomes false once the loop is gone, so it has to change too, and so does the description at the top of the file.

@@ -1,15 +1,19 @@
 /*
  * Checks ParseTape, which turns tape text into either a Tape or a TapeError. A Tape holds
  * commands, each with a clock time, an action and a source line, plus an end time; a TapeError
- * names a line and a problem. The good cases compare every parsed step and the final end against
- * hand-worked timings. The bad cases check the first failing line and a fragment of the message,
+ * names a line and a problem. The good cases compare every parsed step, with its source line, and
+ * the final end against hand-worked values; a mismatch prints the expected and the parsed steps.
+ * The bad cases check the first failing line and a fragment of the message,
  * and that the message stays short even for megabyte inputs. The last test pins the byte limit for
  * a whole tape.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "hosts/tape/Tape.h"
@@ -18,11 +22,48 @@
 namespace lw {
 namespace {
 
-// One expected step: the clock value it is stamped with and the action, compared with operator==.
+// One step: the tape line it comes from, the clock value it is stamped with and the action. The
+// line stands first and has no default, so a table row that forgets it does not compile.
 struct Timed {
+  int line;
   Ticks time;
   TapeAction action;
-};
+  bool operator==(const Timed&) const = default;
+};
+
+// Writes an action for a failure message, one overload for each kind.
+struct ActionPrinter {
+  std::ostream& os;
+
+  void operator()(const TapeMove& move) const { os << "move to " << move.x << ", " << move.y; }
+  void operator()(const TapeButton& button) const {
+    os << "button " << button.bit << (button.down ? " down" : " up");
+  }
+  void operator()(const TapeKey& key) const {
+    os << (key.extended ? "extended key " : "key ") << int{key.code};
+  }
+  // Only the start of a long text is shown, so that a full-size one does not flood the output.
+  void operator()(const TapeText& text) const {
+    constexpr std::size_t kShown = 40;
+    os << "type " << ::testing::PrintToString(text.keys.substr(0, kShown)) << " (" << text.keys.size()
+       << " bytes)";
+  }
+  void operator()(const TapeShift& shift) const { os << "shift " << (shift.down ? "down" : "up"); }
+  void operator()(const TapeSnap& snap) const { os << "snap " << ::testing::PrintToString(snap.file); }
+};
+
+// googletest finds this by its name and prints every Timed with it.
+void PrintTo(const Timed& step, std::ostream* os) {
+  *os << "line " << step.line << " at " << step.time << ": ";
+  std::visit(ActionPrinter{*os}, step.action);
+}
+
+// The commands of a parsed tape in the form the tests expect them.
+std::vector<Timed> StepsOf(const Tape& tape) {
+  std::vector<Timed> steps;
+  for (const auto& command : tape.commands) steps.push_back({command.line, command.time, command.action});
+  return steps;
+}
 
 struct GoodCase {
   const char* name;
@@ -44,57 +85,66 @@
   const std::vector<GoodCase> cases = {
       {"waits only move the clock", "wait 0\nwait 25\n", {}, 2500},
       {"move takes any integers", "move 10 -5\nmove 99999999999 -99999999999",
-       {{0, TapeMove{10, -5}}, {0, TapeMove{INT_MAX, INT_MIN}}}, 0},
+       {{1, 0, TapeMove{10, -5}}, {2, 0, TapeMove{INT_MAX, INT_MIN}}}, 0},
       {"buttons", "press left\nwait 1\nrelease RIGHT\npress middle",
-       {{0, TapeButton{0, true}}, {100, TapeButton{1, false}}, {100, TapeButton{2, true}}}, 100},
+       {{1, 0, TapeButton{0, true}}, {3, 100, TapeButton{1, false}}, {4, 100, TapeButton{2, true}}}, 100},
       {"click is move, press, wait 50, release", "wait 5\nclick 3 4",
-       {{500, TapeMove{3, 4}}, {500, TapeButton{0, true}}, {5500, TapeButton{0, false}}}, 5500},
+       {{2, 500, TapeMove{3, 4}}, {2, 500, TapeButton{0, true}}, {2, 5500, TapeButton{0, false}}}, 5500},
       {"click with a button", "click 1 2 right",
-       {{0, TapeMove{1, 2}}, {0, TapeButton{1, true}}, {5000, TapeButton{1, false}}}, 5000},
-      {"shift", "shift down\nshift up", {{0, TapeShift{true}}, {0, TapeShift{false}}}, 0},
+       {{1, 0, TapeMove{1, 2}}, {1, 0, TapeButton{1, true}}, {1, 5000, TapeButton{1, false}}}, 5000},
+      {"a click starts where the one before ended", "click 1 2\nclick 3 4 right",
+       {{1, 0, TapeMove{1, 2}}, {1, 0, TapeButton{0, true}}, {1, 5000, TapeButton{0, false}},
+        {2, 5000, TapeMove{3, 4}}, {2, 5000, TapeButton{1, true}}, {2, 10000, TapeButton{1, false}}}, 10000},
+      {"shift", "shift down\nshift up", {{1, 0, TapeShift{true}}, {2, 0, TapeShift{false}}}, 0},
       {"single characters are themselves", "key a\nkey A\nkey #\nkey \xC3\xA9",
-       {{0, Key('a')}, {0, Key('A')}, {0, Key('#')}, {0, TapeKey{0x82, false}}}, 0},
+       {{1, 0, Key('a')}, {2, 0, Key('A')}, {3, 0, Key('#')}, {4, 0, TapeKey{0x82, false}}}, 0},
       {"key names in any case", "key enter\nkey TAB\nkey Backspace\nkey escape\nkey space",
-       {{0, Key(13)}, {0, Key(9)}, {0, Key(8)}, {0, Key(27)}, {0, Key(' ')}}, 0},
+       {{1, 0, Key(13)}, {2, 0, Key(9)}, {3, 0, Key(8)}, {4, 0, Key(27)}, {5, 0, Key(' ')}}, 0},
       {"extended keys", "key f1\nkey F10\nkey up\nkey down\nkey left\nkey right",
-       {{0, TapeKey{59, true}}, {0, TapeKey{68, true}}, {0, TapeKey{72, true}}, {0, TapeKey{80, true}},
-        {0, TapeKey{75, true}}, {0, TapeKey{77, true}}}, 0},
+       {{1, 0, TapeKey{59, true}}, {2, 0, TapeKey{68, true}}, {3, 0, TapeKey{72, true}},
+        {4, 0, TapeKey{80, true}}, {5, 0, TapeKey{75, true}}, {6, 0, TapeKey{77, true}}}, 0},
       {"more extended keys", "key home\nkey end\nkey pgup\nkey pgdn\nkey ins\nkey del",
-       {{0, TapeKey{71, true}}, {0, TapeKey{79, true}}, {0, TapeKey{73, true}}, {0, TapeKey{81, true}},
-        {0, TapeKey{82, true}}, {0, TapeKey{83, true}}}, 0},
-      {"type keeps blanks and # verbatim", "type a #b ", {{0, TapeText{"a #b "}}}, 0},
+       {{1, 0, TapeKey{71, true}}, {2, 0, TapeKey{79, true}}, {3, 0, TapeKey{73, true}},
+        {4, 0, TapeKey{81, true}}, {5, 0, TapeKey{82, true}}, {6, 0, TapeKey{83, true}}}, 0},
+      {"type keeps blanks and # verbatim", "type a #b ", {{1, 0, TapeText{"a #b "}}}, 0},
       {"type: only the first blank separates", "type  x\ntype \xC3\xA9",
-       {{0, TapeText{" x"}}, {0, TapeText{"\x82"}}}, 0},
+       {{1, 0, TapeText{" x"}}, {2, 0, TapeText{"\x82"}}}, 0},
       {"type as many keys as the keyboard holds", "type " + std::string(kMaxTypedKeys, 'k'),
-       {{0, TapeText{std::string(kMaxTypedKeys, 'k')}}}, 0},
+       {{1, 0, TapeText{std::string(kMaxTypedKeys, 'k')}}}, 0},
       {"type with nothing types nothing", "type\ntype ", {}, 0},
       {"snap keeps a # inside the name, drops a comment", "snap out/a#b c.png  # the menu",
-       {{0, TapeSnap{"out/a#b c.png"}}}, 0},
+       {{1, 0, TapeSnap{"out/a#b c.png"}}}, 0},
       {"comments, blank lines, indentation, CRLF", "# a tape\r\n\r\n  # indented\r\n\tmove 1 2 # there\r\n"
                                                    "wait 10\t# ten\r\ntype hi\r\n",
-       {{0, TapeMove{1, 2}}, {1000, TapeText{"hi"}}}, 1000},
+       {{4, 0, TapeMove{1, 2}}, {6, 1000, TapeText{"hi"}}}, 1000},
+      {"lines without steps still count", "type\nwait 3\n# no step yet\ntype a",
+       {{4, 300, TapeText{"a"}}}, 300},
+      {"different steps on one tape", "shift down\nkey a\nshift up\nwait 2\nsnap out.png",
+       {{1, 0, TapeShift{true}}, {2, 0, Key('a')}, {3, 0, TapeShift{false}}, {5, 200, TapeSnap{"out.png"}}},
+       200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto parsed = ParseTape(c.text);
     // Checking the variant first keeps std::get from throwing on a parse error and prints the
-    // problem instead; the size check guards the index loop below.
+    // problem instead. The steps are compared as whole lists, so a missing or extra step prints
+    // both lists, and the end and the later cases are still checked.
     ASSERT_TRUE(std::holds_alternative<Tape>(parsed)) << std::get<TapeError>(parsed).problem;
     const Tape& tape = std::get<Tape>(parsed);
-    ASSERT_EQ(tape.commands.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(tape.commands[i].time, c.expected[i].time) << "step " << i;
-      EXPECT_TRUE(tape.commands[i].action == c.expected[i].action) << "step " << i;
-    }
+    EXPECT_EQ(StepsOf(tape), c.expected);
     EXPECT_EQ(tape.end, c.end);
   }
 }
 
 TEST(Tape, RemembersTheLineOfEachStep) {
-  auto tape = std::get<Tape>(ParseTape("# start\n\nclick 1 1\n\ntype ab\n"));
-  std::vector<int> lines;
-  for (const auto& command : tape.commands) lines.push_back(command.line);
-  EXPECT_EQ(lines, (std::vector<int>{3, 3, 3, 5}));
+  // The three steps of a click share its line; comment and blank lines around it count as well.
+  auto parsed = ParseTape("# start\n\nclick 1 1\n\ntype ab\n");
+  ASSERT_TRUE(std::holds_alternative<Tape>(parsed)) << std::get<TapeError>(parsed).problem;
+  const std::vector<Timed> expected = {{3, 0, TapeMove{1, 1}},
+                                       {3, 0, TapeButton{0, true}},
+                                       {3, 5000, TapeButton{0, false}},
+                                       {5, 5000, TapeText{"ab"}}};
+  EXPECT_EQ(StepsOf(std::get<Tape>(parsed)), expected);
 }
 
 struct BadCase {
@@ -149,7 +199,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     auto parsed = ParseTape(c.text);
-    ASSERT_TRUE(std::holds_alternative<TapeError>(parsed));
+    // A bad tape that parses after all shows the steps it was taken for.
+    ASSERT_TRUE(std::holds_alternative<TapeError>(parsed))
+        << "parsed as " << ::testing::PrintToString(StepsOf(std::get<Tape>(parsed)));
     const auto& error = std::get<TapeError>(parsed);
     EXPECT_EQ(error.line, c.line);
     EXPECT_NE(error.problem.find(c.problem), std::string::npos) << error.problem.substr(0, 200);
